FontManager's text code states the same facts in several places. The font-number check and the summing of glyph widths are each written out twice, and the strip's archive name is built twice during loading. The 320 x 240 screen size appears as bare 160, 240, 318, 319 and 320. Glyph clipping is decided partly before the column loop and partly inside it. Please tidy this so that each rule is stated once and measuring and drawing cannot drift apart. Widths, return values, drawn pixels and the broken-font number must stay exactly as they are.

The measuring and drawing code works today, so this is purely a question of how often each rule is written down. `textWidth` and `drawText` both open with `font < 0 || font > kMaxFont`, and both walk the text adding up `widths` by byte. For centred or right-aligned text, `drawText` also calls `textWidth`, which repeats the check that `drawText` has just passed. If someone later changes how a line is measured or which font numbers are valid, it is easy to change one place and miss the other.

The second problem is the screen size. `drawText` uses 160 for the middle, 320 for the right edge, 318 for the last permitted start and 319 for the default limit, while `drawGlyph` uses 320 again and 240 both as the screen height and as the column stride. These all derive from two numbers, but the reader has to work that out. I name those two `kScreenWidth` and `kScreenHeight` at the top of the anonymous namespace and derive the rest from them, so 318 becomes `kScreenWidth - 2` and 319 becomes `kScreenWidth - 1`.

For the measuring I add file-local helpers. `isFont` holds the range check, `lineWidth` sums the widths for a `Font` that is already known to be valid, and `startColumn` turns the alignment into the first column. `textWidth` then becomes the check plus `lineWidth`, and `drawText` checks once, picks its `Font` and asks `startColumn` where to begin. I keep these as free functions because they need only the `Font` and the text, and because private members would mean changing the class declaration for no benefit.

I considered letting `drawText` keep calling `textWidth` and only naming the constants. That would be smaller, but it leaves the range check duplicated, and `drawText` would still go back through the font number when it could use the `Font` directly. I also considered having the drawing loop reuse `lineWidth`. That does not fit, because the loop needs the running total after each glyph in order to stop at the limit. The loop therefore keeps its own `total`, and I only read the glyph's width once per iteration instead of twice.

A line 100 columns wide shows that alignment is unaffected. Centred, the present code computes 160 - 100 / 2 = 110, and `startColumn` computes 320 / 2 - 100 / 2, which is also 110. Right-aligned, both give 220. With the default `widthLimit` of -1, the centred line gets a limit of 319 - 110 = 209 under both versions. The order of the integer divisions matters for odd widths: a width of 101 must give 160 - 50 = 110, so I halve the screen width and the line width separately instead of halving their difference.

In `drawGlyph` the rows are clipped up front through `firstRow` and `lastRow`, but the columns are clipped by a `break` inside the loop that tests the strip's width and the screen's edge on each pass. Both of those conditions can only turn true as `j` grows and never turn false again. The number of columns drawn is therefore the smallest of the glyph's width, the columns left in the strip and the columns left on the screen. Computing that as `columns` treats both directions the same way and leaves the loop with nothing but copying.

Take a glyph 16 columns wide at x = 310, which can be reached when the caller passes an explicit `widthLimit` of 20. The present loop draws screen columns 310 to 319 and breaks at `j` = 10. The new code takes the minimum of 16, whatever remains of the strip, and 320 - 310 = 10, so it draws the same ten columns as long as the strip holds them.

The negative case matters too. A missing picture is replaced by a placeholder that is 50 columns wide, so a glyph starting at column 64 lies entirely beyond it. Today the loop breaks at `j` = 0. With the new code `columns` is 50 - 64 = -14, so the loop body never runs and no source pointer is formed outside the strip. For the same reason I leave the early return for an empty row range in place, since it avoids forming target pointers for a baseline far off the screen.

Row clipping gives the same results when the two nested minima become one. For a font height of 21, a strip at least that tall and y = 10, `lastRow` is 10 either way. For y = 250, `firstRow` is 10 and `lastRow` is 21. `font.height` is an `int16_t`, so it needs a conversion to `int` before it can sit in the same initializer list as the other values.

Loading has a smaller version of the same repetition. The constructor builds a `String` from `kFonts[i].picture` twice, once to load the strip and once to ask `isLoaded` about it, and then passes height and size separately to `buildFont`. One `String` and one reference to the `FontDescription` cover all of that, and `buildFont` can take the description whole. The `brokenFont_ < 0` test stays, so the first broken font is still the one recorded.

Callers such as the start screen and the shop screen use only `textWidth` and `drawText`, whose signatures do not move. Tests should pin down behaviour at the boundaries: font numbers -1 and 13 give 0 from both functions, a start at 318 is accepted while 319 returns 0, and odd-width text centres as it does now. A glyph cut by the right edge under an explicit limit, and baselines above and below the visible rows, would cover the clipping. Comparing whole framebuffers is the strongest check, since the aim is identical pixels.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// The framebuffer every line is drawn into; its column stride is the screen height.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 // A plain pointer, not a static object: the exit clean-up deletes the manager after the
 // program's static objects may already be gone.
 FontManager* theManager = nullptr;
 
 // Each glyph's start column is the sum of the widths before it in the strip.
-void buildFont(Font& font, std::unique_ptr<Bitmap> strip, int height, FontSize size) {
-  const uint8_t* widths = widthsOf(size);
+void buildFont(Font& font, std::unique_ptr<Bitmap> strip, const FontDescription& description) {
+  const uint8_t* widths = widthsOf(description.size);
   int start = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
-    font.widths[kGlyphOrder[i]] = widths[i];
-    font.starts[kGlyphOrder[i]] = int16_t(start);
+    const uint8_t glyph = kGlyphOrder[i];
+    font.widths[glyph] = widths[i];
+    font.starts[glyph] = int16_t(start);
     start += widths[i];
   }
-  font.height = int16_t(height);
+  font.height = int16_t(description.height);
   font.strip = std::move(strip);
+}
+
+bool isFont(int font) { return font >= 0 && font <= FontManager::kMaxFont; }
+
+int lineWidth(const Font& font, const String& text) {
+  int width = 0;
+  for (const char* c = text.c_str(); *c; ++c) width += font.widths[uint8_t(*c)];
+  return width;
+}
+
+// The first column of the line: centred on the screen, ending at its right edge, or x itself.
+int startColumn(const Font& font, const String& text, int x, int alignment) {
+  if (alignment == AlignCentre) return kScreenWidth / 2 - lineWidth(font, text) / 2;
+  if (alignment == AlignRight) return kScreenWidth - lineWidth(font, text);
+  return x;
 }
 
 }  // namespace
@@ -42,34 +62,33 @@
 // for it), and the start-up ends the game: it could not say anything with it.
 FontManager::FontManager() {
   for (int i = 0; i <= kMaxFont; ++i) {
-    auto strip = std::make_unique<Bitmap>(String(kFonts[i].picture), true);
-    if (!strip->isLoaded(String(kFonts[i].picture)) && brokenFont_ < 0) brokenFont_ = i;
-    buildFont(fonts_[i], std::move(strip), kFonts[i].height, kFonts[i].size);
+    const FontDescription& description = kFonts[i];
+    const String picture(description.picture);
+    auto strip = std::make_unique<Bitmap>(picture, true);
+    if (!strip->isLoaded(picture) && brokenFont_ < 0) brokenFont_ = i;
+    buildFont(fonts_[i], std::move(strip), description);
   }
 }
 
 int FontManager::textWidth(int font, const String& text) const {
-  if (font < 0 || font > kMaxFont) return 0;
-  int width = 0;
-  for (const char* c = text.c_str(); *c; ++c) width += fonts_[font].widths[uint8_t(*c)];
-  return width;
+  return isFont(font) ? lineWidth(fonts_[font], text) : 0;
 }
 
 int FontManager::drawText(int font, int x, int y, const String& text, uint16_t* framebuffer, int alignment,
                           int widthLimit) const {
-  if (font < 0 || font > kMaxFont) return 0;
-  if (alignment == AlignCentre) x = 160 - textWidth(font, text) / 2;
-  else if (alignment == AlignRight) x = 320 - textWidth(font, text);
-  if (x < 0 || x > 318) return 0;
+  if (!isFont(font)) return 0;
   const Font& f = fonts_[font];
-  const int limit = widthLimit == -1 ? 319 - x : widthLimit;
+  x = startColumn(f, text, x, alignment);
+  if (x < 0 || x > kScreenWidth - 2) return 0;
+  const int limit = widthLimit == -1 ? kScreenWidth - 1 - x : widthLimit;
   int total = 0;
   for (const char* c = text.c_str(); *c; ++c) {
     const uint8_t byte = uint8_t(*c);
-    total += f.widths[byte];
+    const int width = f.widths[byte];
+    total += width;
     if (total >= limit) break;  // the glyph that reaches the limit is not drawn
     drawGlyph(f, byte, x, y, framebuffer);
-    x += f.widths[byte];
+    x += width;
   }
   return x;
 }
@@ -82,16 +101,15 @@
   const uint16_t* pixels = strip.getPixels();
   if (c == ' ' || width == 0 || !pixels) return;
   const int stripHeight = strip.getHeight();
-  const int height = std::min<int>(font.height, stripHeight);
-  // Glyph row r (from the bottom) lands on screen row y - 1 - r.
-  const int firstRow = std::max(0, y - 240);
-  const int lastRow = std::min(height, y);
+  // Glyph row r (from the bottom) lands on screen row y - 1 - r, glyph column j on x + j.
+  const int firstRow = std::max(0, y - kScreenHeight);
+  const int lastRow = std::min({int(font.height), stripHeight, y});
   if (firstRow >= lastRow) return;
-  for (int j = 0; j < width; ++j) {
-    const int column = font.starts[c] + j, screenX = x + j;
-    if (column >= strip.getWidth() || screenX >= 320) break;
-    const uint16_t* source = pixels + size_t(column) * stripHeight;
-    uint16_t* target = framebuffer + screenX * 240 + (240 - y);
+  const int start = font.starts[c];
+  const int columns = std::min({width, strip.getWidth() - start, kScreenWidth - x});
+  for (int j = 0; j < columns; ++j) {
+    const uint16_t* source = pixels + size_t(start + j) * stripHeight;
+    uint16_t* target = framebuffer + (x + j) * kScreenHeight + (kScreenHeight - y);
     for (int r = firstRow; r < lastRow; ++r)
       if (source[r] != kMaskColour) target[r] = source[r];
   }
